The row number noted for a search hit is the only thing that ties the hit to its snippet. If a document is stored again or removed between the search and the making of the snippet, the hit can end up with no snippet, or with words and matched terms from a different document that now has that row. A hit should only show text from its own document and page, and should still get its snippet when that page was merely written to another row and still matches. The hits of a search and the snippets delivered with them should also reflect one state of the index.

A search here works in two steps. The ranked query gives each hit its key, page, rank and rowid, and a second query then makes the snippets, selecting rows by that rowid. In `snippetsFor()` the result loop compares `hit->rowid == rowid` and nothing else before it assigns `hit->snippet` and collects `hit->matched`. So the code trusts that a rowid means the same page in the second query as it did in the first.

That trust is only justified while nobody writes. The index is meant to be read on one connection while another fills it, and `fillSnippets()` exists for hits whose snippets are made later, when they scroll into view. That can be long after the search. In the meantime a document may be stored again, which probably deletes its pages and inserts them afresh, or it may be removed.

Two things can go wrong then. If the old row is gone, the snippet query returns nothing for it, and the hit stays blank although its page may still be in the index with the same words. If the old row number is in use again, the result is worse. Unless a row number is given explicitly, SQLite picks one above the largest present, so removing the document with the highest rows frees numbers that the next stored document takes. The hit then shows another document's text.

Take a search for "fire" that finds page 0 of B.pdf in row 4, with rows 4 and 5 the last of the table. B.pdf is removed and C.pdf is stored, and its page 0 lands in row 4 and also contains "fire". With the present lines, `fillSnippets()` asks for row 4, gets the text of C.pdf, and puts it under the hit whose key is B.pdf. With the new lines, the row reports key C.pdf, the hit does not accept it, and since B.pdf has no matching page any more, `snippet` and `matched` stay empty.

The second example is the milder one. A.pdf has rows 1 to 3 and B.pdf has rows 4 and 5, and the hit is page 2 of A.pdf in row 3. A.pdf is stored again with the same text, so its pages move to rows 6 to 8. Today the query for row 3 finds nothing and the hit stays without a snippet. In future the page is found again in row 8, `hit->rowid` becomes 8, and the snippet comes from there.

The basis of the fix is that the snippet query returns key and page along with the rowid. Those two values are what a hit really stands for, and the rowid is only a quick way to reach them. A small comparison, `isPageOf()`, decides whether a row belongs to a hit, and `readSnippets()` hands back the hits for which no fitting row came. Selecting two more columns for at most `SnippetBatch` rows should cost very little.

For the hits handed back, `relocated()` reads the rows that match the expression, compares key and page, and notes the new rowid. It does not ask for rank and it stops once every hit is found. I run it only when something is missing, so a batch whose rows are all still right pays nothing for it. Then `readSnippets()` runs once more for the hits that were found, with a range computed from their new rows.

I considered selecting by key and page in the first place and dropping the rowid. The existing comment in `statement()` explains why the query is built around a range and a `+rowid` filter: the match is read once within the pages' range. Giving that up would slow down every batch to cover a rare case. Looking a page up anew only after a miss keeps the fast path as it is.

Another way would be for `fillSnippets()` to repeat the whole search and take fresh hits. But the caller holds pointers to hits it probably already displays, in an order the user has seen, and a new ranking could disagree with that order. Keeping the key and page of each hit and correcting only its `rowid` leaves the caller's list intact.

Checking key and page is not quite enough by itself, because several statements now depend on each other. Another connection could commit between the lookup and the second snippet run, and the row would be stale again. `ReadSnapshot` therefore opens a transaction around the reads, and SQLite then answers them all from one state. `search()` gets the same treatment, so the hits and the snippets it delivers with them always agree.

The transaction needs care when one is already open on the connection. `BEGIN` fails inside a transaction, so `transaction()` returns false, and in that case the guard must not commit, or it would end somebody else's work. `m_begun` records this, and the reads then simply share the outer transaction. In `search()` the ranked query is still finished before the snapshot ends, because an unfinished SELECT would hold its read open past the commit.

Failures keep their present meaning. When the snippet query itself fails, the reason goes to the log as before, and `readSnippets()` returns an empty list, because a failed query says nothing about where the pages are. `hasSnippet` is still set before anything runs, so a hit that ends up without a snippet is not asked for again. A page that no longer matches the expression is found by neither query and stays blank, as it does today.

There is one consequence for callers: the key and page of a hit now matter to `fillSnippets()`, not just its rowid. The header describes the argument as hits found for `typed`, and such hits carry all three values, so callers that pass on what `search()` gave them are fine. It remains to be checked that no test builds a hit by hand with only a row number.

A test should use two indexes on one file, one writing and one reading. The first case searches with `snippets` set to 0, stores the document again with another document behind it, calls `fillSnippets()`, and expects the snippet together with a changed `rowid`. The second removes the last document, stores a different one that contains the same word, and expects the old hit to have an empty `snippet` and an empty `matched`. A third should mix moved and unmoved hits in one batch, so that both passes contribute.

@@ -4,7 +4,9 @@
  * statements are then prepared on first use and live until close(). Writes go through store() and
  * remove(), each a single transaction over two tables: pages holds the text, files one row per
  * document. A search reads ranked pages first and makes the snippets in a second query, found
- * again by row number.
+ * again by row number. That number holds only until the document is stored again, so a snippet is
+ * taken only from a row that still has the key and page of the hit, and a page that moved is
+ * looked up anew.
  */
 #include "LibraryIndex.h"
 
@@ -73,6 +75,86 @@
     return out;
 }
 
+// Whether a row with this key and page holds the page the hit stands for. The row number alone does
+// not tell: SQLite gives the numbers of deleted rows out again.
+bool isPageOf(const LibraryHit &hit, const QString &key, int page)
+{
+    return hit.page == page && hit.key == key;
+}
+
+// Runs the prepared Snippets statement once for `hits` (at least one, at most a batch) and fills
+// `snippet` and `matched` of those whose row still holds their page. Returns the others. A failed
+// query says nothing about the rows, so the list is empty then.
+QList<LibraryHit *> readSnippets(QSqlQuery *q, const QString &expression, const QList<LibraryHit *> &hits)
+{
+    // The range for the query: rows 40, 7 and 19 give 7 to 40.
+    qint64 low = hits.first()->rowid, high = low;
+    for (const LibraryHit *hit : hits) {
+        low = qMin(low, hit->rowid);
+        high = qMax(high, hit->rowid);
+    }
+    // The bindings follow the question marks: 0 is the expression, 1 and 2 the range, 3 to 14 the
+    // pages. The count is fixed so that one prepared statement serves every batch; a repeated page
+    // in the IN list adds no row.
+    q->bindValue(0, expression);
+    q->bindValue(1, low);
+    q->bindValue(2, high);
+    // A batch not full repeats its first page.
+    for (int i = 0; i < LibraryIndex::SnippetBatch; ++i)
+        q->bindValue(3 + i, hits.value(i, hits.first())->rowid);
+    if (!q->exec()) {
+        Log::write(QStringLiteral("Library snippets failed: ") + q->lastError().text());
+        return {};
+    }
+    QList<LibraryHit *> missing = hits;
+    // Rows need not come in the order of `hits`, so each is matched to its hit by rowid.
+    while (q->next()) {
+        const qint64 rowid = q->value(0).toLongLong();
+        const QString key = q->value(1).toString();
+        const int page = q->value(2).toInt();
+        const QString raw = q->value(3).toString();
+        for (LibraryHit *hit : hits) {
+            if (hit->rowid != rowid || !isPageOf(*hit, key, page))
+                continue;
+            hit->snippet = markedSnippet(raw, &hit->matched);
+            missing.removeOne(hit);
+        }
+    }
+    q->finish();
+    return missing;
+}
+
+// Looks the pages of `hits` up by key and page and notes their present rows in the hits. Returns
+// those found; a page that is gone, or no longer matches, is left out. This reads the match from
+// its start, so it is only for hits whose noted row proved wrong.
+QList<LibraryHit *> relocated(const QSqlDatabase &db, const QString &expression, QList<LibraryHit *> hits)
+{
+    QList<LibraryHit *> found;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QStringLiteral("SELECT rowid, key, page FROM pages WHERE pages MATCH ?"));
+    if (ok) {
+        q.bindValue(0, expression);
+        ok = q.exec();
+    }
+    if (!ok) {
+        Log::write(QStringLiteral("Library snippets failed: ") + q.lastError().text());
+        return found;
+    }
+    while (!hits.isEmpty() && q.next()) {
+        const QString key = q.value(1).toString();
+        const int page = q.value(2).toInt();
+        // Backwards, as hits are taken out on the way.
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            if (!isPageOf(*hits.at(i), key, page))
+                continue;
+            hits.at(i)->rowid = q.value(0).toLongLong();
+            found.append(hits.takeAt(i));
+        }
+    }
+    return found;
+}
+
 // For statements run once, not worth keeping prepared. The result lets callers chain steps with &&
 // and stop at the first failure, whose reason is then in the log.
 bool exec(QSqlQuery &q, const QString &sql)
@@ -235,9 +317,10 @@
         for (int i = 0; i < SnippetBatch; ++i)
             ids.append(QStringLiteral("?"));
         // char(2) and char(3) must stay equal to MatchStart and MatchEnd, which markedSnippet()
-        // looks for. Column 0 is the body, and a snippet has at most 14 words.
-        text = QStringLiteral("SELECT rowid, snippet(pages, 0, char(2), char(3), '\u2026', 14) FROM pages WHERE "
-                              "pages MATCH ? AND rowid BETWEEN ? AND ? AND +rowid IN (%1)")
+        // looks for. Column 0 is the body, and a snippet has at most 14 words. Key and page tell
+        // whether the row still holds the page it was noted for.
+        text = QStringLiteral("SELECT rowid, key, page, snippet(pages, 0, char(2), char(3), '\u2026', 14) FROM "
+                              "pages WHERE pages MATCH ? AND rowid BETWEEN ? AND ? AND +rowid IN (%1)")
                    .arg(ids.join(QLatin1Char(',')));
     } else {
         text = QString::fromLatin1(sql[which]);
@@ -308,6 +391,27 @@
     return hook;
 }
 
+// Keeps the reads made during its life on one state of the database, whatever other connections
+// commit in between. Inside a transaction already open on the connection BEGIN fails: the reads
+// then belong to that transaction, and ending it is left to its owner.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so this only lets go of the state.
+        if (m_begun)
+            m_db.commit();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun; // set from m_db, so declared after it
+};
+
 // Ends a document's transaction: committed when every statement went
 // through, else rolled back.
 bool finish(QSqlDatabase &db, bool ok)
@@ -382,13 +486,15 @@
 
 // The ranked query yields pages, not documents, so the first page seen of a key is its best and
 // later ones are skipped. Pages in the order A3, A1, B0 give the hits A3 and B0. Reading stops as
-// soon as `limit` documents are found.
+// soon as `limit` documents are found. The hits and the snippets made here come from one state of
+// the index, also while another connection stores documents.
 QList<LibraryHit> LibraryIndex::search(const QString &typed, int limit, int snippets) const
 {
     QList<LibraryHit> hits;
     const QString expression = LibraryQuery::matchExpression(typed);
     if (expression.isEmpty() || !isOpen())
         return hits;
+    const ReadSnapshot snapshot(database());
     // The best page of each document, best first: FTS5 orders by rank
     // (bm25) itself; the snippets are made for the pages kept only.
     QSqlQuery *q = statement(Ranked);
@@ -413,7 +519,7 @@
         hits.append(std::move(hit));
     }
     // The loop may stop before the last row; an unfinished SELECT would keep its read of the
-    // database open.
+    // database open beyond the end of the snapshot.
     q->finish();
     // Pointers into `hits` are fine from here on because the list no longer grows. Of 5 hits with
     // 12 snippets asked for, 5 get one; asking for 30 still gives at most a batch.
@@ -425,53 +531,37 @@
 }
 
 // The expression is built again from `typed`. With another text than the one searched for, pages
-// that do not match it would get no snippet.
+// that do not match it would get no snippet. Documents may have been stored or removed since the
+// search; the snapshot keeps the rows from changing again while they are checked and looked up.
 void LibraryIndex::fillSnippets(const QString &typed, const QList<LibraryHit *> &hits) const
 {
+    const ReadSnapshot snapshot(database());
     snippetsFor(LibraryQuery::matchExpression(typed), hits);
 }
 
 // Fills `snippet` and `matched` of the hits in place, finding each page by the rowid the search
-// noted.
+// noted. Where that row is gone or holds another page by now, the page is looked up by its key and
+// number, and the hit gets the new rowid. Callers hold a ReadSnapshot, so that the rows looked up
+// are still right when the snippets are read.
 void LibraryIndex::snippetsFor(const QString &expression, const QList<LibraryHit *> &hits) const
 {
     if (hits.isEmpty())
         return;
     Q_ASSERT(hits.size() <= SnippetBatch);
-    qint64 low = hits.first()->rowid, high = low;
     // Marked as done before the query runs, so a hit whose snippet fails or comes back empty is
-    // not asked for again. The same pass finds the range for the query: rows 40, 7 and 19 give 7
-    // to 40.
-    for (LibraryHit *hit : hits) {
+    // not asked for again.
+    for (LibraryHit *hit : hits)
         hit->hasSnippet = true;
-        low = qMin(low, hit->rowid);
-        high = qMax(high, hit->rowid);
-    }
     QSqlQuery *q = statement(Snippets);
     if (expression.isEmpty() || !q)
         return;
-    // The bindings follow the question marks: 0 is the expression, 1 and 2 the range, 3 to 14 the
-    // pages. The count is fixed so that one prepared statement serves every batch; a repeated page
-    // in the IN list adds no row.
-    q->bindValue(0, expression);
-    q->bindValue(1, low);
-    q->bindValue(2, high);
-    // A batch not full repeats its first page.
-    for (int i = 0; i < SnippetBatch; ++i)
-        q->bindValue(3 + i, hits.value(i, hits.first())->rowid);
-    if (!q->exec()) {
-        Log::write(QStringLiteral("Library snippets failed: ") + q->lastError().text());
+    const QList<LibraryHit *> missing = readSnippets(q, expression, hits);
+    // The usual case: nothing was written since the search, and every row was still right.
+    if (missing.isEmpty())
         return;
-    }
-    // Rows need not come in the order of `hits`, so each is matched to its hit by rowid.
-    while (q->next()) {
-        const qint64 rowid = q->value(0).toLongLong();
-        const QString raw = q->value(1).toString();
-        for (LibraryHit *hit : hits)
-            if (hit->rowid == rowid)
-                hit->snippet = markedSnippet(raw, &hit->matched);
-    }
-    q->finish();
+    const QList<LibraryHit *> moved = relocated(database(), expression, missing);
+    if (!moved.isEmpty())
+        readSnippets(q, expression, moved);
 }
 
 } // namespace tvx
